When a compressor run by these tests fails, for example because it is not installed, the test carries on with whatever output file is left, and the failure shows only a raw wait status and the command. The later failures then look like decompression faults. A failed compressor should stop the test there, with a message that says how the tool ended and what it wrote to standard error.

Compress builds a shell command, runs it with std::system and checks the result with EXPECT_EQ against 0. That check is non-fatal, so the function goes on to return out even when the tool has failed. The shell creates the output file before it looks for the tool, so the caller gets the path of an empty or incomplete file and treats it as good compressed data. The failures that follow then concern text that does not match or errors that were not raised, and they point at the decompression code instead of the missing tool. A test that alters bytes in the middle of the packed data would probably even index past the end of an empty string, so stopping early is also safer.

The message itself is weak too. Take the zstd entry on a machine without zstd. The shell exits with 127, std::system returns the wait status 32512, and the assertion prints that number next to cmd. The shell's own explanation goes to the test program's standard error, apart from the assertion. With the new code, the same input raises an exception whose text starts with "The zstd tool failed (exit status 127): ", followed by the shell's complaint and then the command on its own line. If the tool succeeds, the status is 0 and Compress returns the same path as now.

I throw std::runtime_error instead of using ASSERT_EQ, because a fatal googletest assertion needs a function that returns void, and Compress returns a string. Changing it to an output parameter would make each caller check for a fatal failure after the call, which is easy to forget. By default, googletest reports an exception that leaves the test body as a failure of that test and goes on to the next test. The price is that the remaining formats in the same test are not tried after one tool fails. I accept that, since the test has already failed and the cause is now stated.

The wait status needs decoding before it means anything to a reader. A result of -1 means that std::system could not run the command at all, so errno is what matters, and SystemErrorText from base/Exceptions.h already turns it into words. Otherwise the status holds either an exit status or a signal number, and the two should not be confused. For standard error I redirect to a file beside the output. That redirection comes first in the command, so a failure to open the input or the output is captured as well. CutTrailingNoise removes the final newline, and a tool that fails silently gets an explicit "no message".

The existing tests exercise the successful path, and their expectations need no change. The additional file has its own suffix, so it does not collide with the packed output. I include cstdlib for std::system, stdexcept for the exception and sys/wait.h for the status macros. I add no separate test for a failing tool, because this is a local test helper and its failure is visible as soon as a tool is absent.

@@ -16,11 +16,14 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -43,10 +46,31 @@
     {"zstd -q -c", "zstd"},
 };
 
+// How a command ended, from what std::system gave for it (read at once, while errno holds).
+std::string CommandEnding(int status) {
+    if (status == -1) return "not started: " + SystemErrorText(errno);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Compresses the file at path with the format's own tool; gives the compressed file's path.
+// A tool that fails (one that is not installed, say) ends the test here with the tool's words,
+// so that its empty or partial output is never taken for a fault of the decompression.
 std::string Compress(const Format& f, const std::string& path) {
     const std::string out = path + "." + f.name;
-    const std::string cmd = std::string(f.tool) + " < '" + path + "' > '" + out + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const std::string errors = out + ".err";
+    // Standard error first, so that it also takes a failure to open the other two.
+    const std::string cmd =
+        std::string(f.tool) + " 2> '" + errors + "' < '" + path + "' > '" + out + "'";
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+        const std::string ending = CommandEnding(status);
+        std::string words = CutTrailingNoise(ReadBytes(errors));
+        if (words.empty()) words = "no message";
+        throw std::runtime_error("The " + std::string(f.name) + " tool failed (" + ending +
+                                 "): " + words + "\nCommand: " + cmd);
+    }
     return out;
 }
 
